A script that calls preprocFile cannot reliably tell how that call ended. preprocError answers the last recorded failure of the whole process, so after a later success it still shows the old one, and another script thread may replace it. When the text is longer than a script text may be, the script gets nil and no recorded reason at all. Please add a binary command, preprocFileResult, with the operands of preprocFile, that returns the text together with that run's own code, line, file name and message, including for the too-long case. preprocFile and preprocError must behave as they do today.

Today PreprocFile does the whole job in one handler. It runs a ScriptPreproc over the named file, and when Process fails it fills a PreprocFailure::Record, stores it in GPreprocLastFailure and returns a nil string. The only way for a script to learn the reason is to call preprocError afterwards, which reads that one shared record back as a four-element array.

The shared record is a poor answer to the question "how did my call end". It is written only when Process fails, and a success does not touch it, so preprocError can describe a failure from long ago. It is also process-wide: its lock keeps each read and write whole, because script threads may preprocess at the same time, but nothing ties the record to the call that the script just made. One thread can fail, and a second thread can fail before the first one reads the record.

The over-long text is the worst case. When GetWrittenSize exceeds MaxStringLength, the handler logs a line and returns nil without writing the record. The script then sees the same nil as for a failed Process, and preprocError gives either zeros and empty texts or somebody else's failure. Only a person reading the log learns what happened.

I could clear the record on success and write it for the over-long case. That changes what preprocError answers to scripts that exist now, and it still leaves the race between threads. A command that clears the record has the same race. What the script needs is the outcome of its own run in the value that the run returns, so I prefer a second command, and I leave the first one and the shared record as they are. It needs its own name, because it takes the same two strings as preprocFile, and overloads are chosen by operand types.

The result of preprocFileResult is an array with the text at index 0, then code, line, file name and message at indexes 1 to 4. The last four keep the order of preprocError, so one helper, AddFailure, can append them for both commands and the two lists cannot drift apart. On success the record keeps its defaults, so the code is 0, the line is 0 and both texts are empty. On failure the text element is a nil string, and a script should look at the code first.

To avoid two copies of the run, I move the body of PreprocFile into RunPreproc, which returns the text or nil and fills a record that the caller owns. PreprocFile passes a local record and copies it to GPreprocLastFailure, while PreprocFileResult puts its local record into the array and does not touch the shared one. I keep the new command away from the shared record on purpose, because a script that uses preprocFileResult should not disturb another that still relies on preprocError.

The over-long case needs a code of its own. The codes of Preproc start at 0 for no error and go upwards, so I use -1, which should not meet any of them; I assume that no negative code is defined there. The record also gets the name of the file that was asked for and a short message. The line stays 0, since no single line is at fault. PreprocFile has to skip exactly this case when it writes the shared record, so it tests for a nil text whose code is not TextTooLong. I test for nil rather than for a positive code, so that each failed Process is still recorded, just as it is now.

The log line starts with "preprocFile:" today. With two commands behind it, that prefix would be wrong for one of them, so RunPreproc takes the command's name and prints it. For preprocFile the logged text stays the same.

Take "main.txt" with a control expression that gives nil. Process fails with code 1, whose message is "Unable to read specified file". Now preprocFile returns nil and preprocError starts with 1. If the next run succeeds, preprocFile returns its text, but preprocError still starts with 1. With preprocFileResult the first run gives nil, 1, the line, the file name and that message, and the second gives its text followed by 0, 0, "" and "". For an over-long "big.txt" preprocFile still gives nil and leaves the record alone, while preprocFileResult gives nil, -1, 0, "big.txt" and the message about the length.

There is one edge that comes from the evaluator and not from this handler. A nil operand gives a nil of the command's result type without running the handler, so the new command then answers a nil array instead of five elements. That is how every binary command behaves, and I leave it so.

A test should pin the five elements for a success and for a failed open. It should also check that a success after a failure reports code 0 from preprocFileResult while preprocError keeps the older failure, and that a failing preprocFileResult leaves preprocError unchanged. The over-long case needs a text above MaxStringLength, so it is probably too heavy for an ordinary test. If some test or list counts the registered command names, it has to be checked against the additional one.

@@ -1,5 +1,5 @@
-// The preprocessing commands of scripts: preprocFile, readTextFile, preprocError and
-// preprocCurLevel, and their table.
+// The preprocessing commands of scripts: preprocFile, preprocFileResult, readTextFile,
+// preprocError and preprocCurLevel, and their table.
 #include "base/Debugging/diag.hpp"
 #include "script/Evaluator/coreHandlers.hpp"
 #include "script/Services/scriptFileAccess.hpp"
@@ -10,35 +10,74 @@
 
 namespace
 {
-// The left operand names the file and the right one goes to the preprocessor's constructor. The
-// failure record is written here only when Process fails, so after a later success preprocError
-// can still answer the older failure.
-GameValue PreprocFile(GameState *state, const GameValue &left, const GameValue &right)
+// The code of a text that was preprocessed but is too long for a script. Negative, since the
+// preprocessor's own codes count up from 0.
+constexpr int32_t TextTooLong = -1;
+
+// The run behind preprocFile and preprocFileResult. The left operand names the file and the right
+// one goes to the preprocessor's constructor. Gives the text, or a nil string with the failure
+// filled in; a success leaves the failure as it was passed. The command's name is for the log.
+GameValue RunPreproc(GameState *state, const char *command, const GameValue &left, const GameValue &right,
+                     PreprocFailure::Record &failure)
 {
   RString fileName = left.GetString();
   ScriptPreproc preproc(state, right.GetString());
   QOStrStream out;
   if (!preproc.Process(out, fileName))
   {
-    PreprocFailure::Record failure;
     failure.code = preproc.GetError();
     failure.line = preproc.GetLine();
     failure.fileName = preproc.GetFileName();
     failure.message = PreprocFailureMessage(failure.code);
-    GPreprocLastFailure.Set(failure);
     return GameValue(CreateNil(GameString));
   }
   // Checked before the closing zero is added, so a text of exactly MaxStringLength bytes still
-  // passes. This case is only logged and leaves the failure record as it was.
+  // passes. No single line is at fault, so the failure's line is left alone.
   if (out.GetWrittenSize() > QFileSize(MaxStringLength))
   {
-    DiagLog("preprocFile: the text of %s is longer than a script text may be", fileName.Data());
+    DiagLog("%s: the text of %s is longer than a script text may be", command, fileName.Data());
+    failure.code = TextTooLong;
+    failure.fileName = fileName;
+    failure.message = "The text is longer than a script text may be";
     return GameValue(CreateNil(GameString));
   }
   // The value is built from the data pointer alone, with no length, so the text needs its closing
   // zero first.
   out.Put(0);
   return GameValue(out.GetData());
+}
+
+// Appends the code, the line, the file name and the message, in the order scripts rely on.
+void AddFailure(GameArrayType &items, const PreprocFailure::Record &failure)
+{
+  items.Add(GameValue(float(failure.code)));
+  items.Add(GameValue(float(failure.line)));
+  items.Add(GameValue(failure.fileName));
+  items.Add(GameValue(failure.message));
+}
+
+// The shared failure record is written only when Process fails, so after a later success
+// preprocError can still answer the older failure. A text that is too long is only logged.
+GameValue PreprocFile(GameState *state, const GameValue &left, const GameValue &right)
+{
+  PreprocFailure::Record failure;
+  GameValue text = RunPreproc(state, "preprocFile", left, right, failure);
+  if (text.IsNil() && failure.code != TextTooLong) GPreprocLastFailure.Set(failure);
+  return text;
+}
+
+// The outcome of this one run, whatever other runs do meanwhile; the shared failure record is
+// neither read nor written. Scripts see the order as indexes: 0 text (nil after a failure),
+// 1 code (0 after a success), 2 line, 3 file name, 4 message.
+GameValue PreprocFileResult(GameState *state, const GameValue &left, const GameValue &right)
+{
+  PreprocFailure::Record failure;
+  GameValue text = RunPreproc(state, "preprocFileResult", left, right, failure);
+  GameValue result = state->CreateGameValue(GameArray);
+  GameArrayType &items = result.GetArray();
+  items.Add(text);
+  AddFailure(items, failure);
+  return result;
 }
 
 GameValue ReadTextFile(GameState *, const GameValue &argument)
@@ -53,13 +92,9 @@
 {
   PreprocFailure::Record failure = GPreprocLastFailure.Get();
   GameValue result = state->CreateGameValue(GameArray);
-  // A reference into the result's own array, so the adds below fill the result. Scripts see the
-  // order as indexes: 0 code, 1 line, 2 file name, 3 message.
-  GameArrayType &items = result.GetArray();
-  items.Add(GameValue(float(failure.code)));
-  items.Add(GameValue(float(failure.line)));
-  items.Add(GameValue(failure.fileName));
-  items.Add(GameValue(failure.message));
+  // GetArray gives a reference into the result's own array, so the adds fill the result. Scripts
+  // see the order as indexes: 0 code, 1 line, 2 file name, 3 message.
+  AddFailure(result.GetArray(), failure);
   return result;
 }
 
@@ -86,6 +121,7 @@
   // types declared here must agree with them.
   static const BinaryOperatorEntry binary[] = {
       {GameString, "preprocFile", 4, PreprocFile, GameString, GameString},
+      {GameArray, "preprocFileResult", 4, PreprocFileResult, GameString, GameString},
   };
   static const UnaryOperatorEntry unary[] = {
       {GameString, "readTextFile", ReadTextFile, GameString},
